A SELECT with ORDER BY reads each sort value into a second set of rows kept beside the result, even when that column is already selected. It then sorts a list of indices and rebuilds the result from it. Sorting a large table therefore holds more values than it needs to, and two structures have to stay in step. The code that resolves a plain column name is also written out three times, for the select list, ORDER BY and UPDATE's SET. Please rework this so a selected sort column is held once and name resolution lives in one place. Results, their order and failures must stay the same.

Select does its ordering with two structures that run in parallel. For every kept row it appends the selected values to rows, and when there is an ORDER BY it also appends a vector of sort values to keys. After the scan it builds the index list by, sorts that list through keys, and moves the rows one by one into a third vector, sorted, which finally replaces rows.

The cost of this is easy to see in the most ordinary query. With "SELECT id, data FROM Table1 ORDER BY id", each row holds id and data, and its entry in keys holds id again. A Value carries a type, a null flag, a number union large enough for a Decimal and a std::string, so a copy is not free, and a long text key is duplicated in full. All of these copies live until the function returns.

The duplication also makes the code harder to follow. The entry keys[x] belongs to rows[x] only because both are appended in the same loop iteration under the same conditions, and the comparator has to go through an index into keys and a second index into st.order_by. Nothing in the types expresses that link, so a later change to the loop could break it silently.

A smaller repetition sits next to it. The select list, the ORDER BY list and the SET targets in Update each allocate a SqlExpr, set its kind to kColumn, fill in its column and bind it. Two of them then keep only the resulting field number. ORDER BY keeps the whole expression, although the code reads nothing from it except its field number.

My plan is to let each row carry its own sort values. The vector columns already lists the fields to read for each row. For each ORDER BY key I bind the name, look for its field number in columns and remember that position. If the field is not there, I append it to columns, so its value lands at the end of each row. The number of columns the statement asked for is saved beforehand as shown, and anything past it is cut off after sorting.

With the sort values inside the row, std::stable_sort can work on rows directly. Moving an inner std::vector transfers its storage and does not copy its values, so sorting the rows themselves is cheap enough, and both the index list and the rebuilding step disappear. stable_sort is still the right algorithm, because rows with equal keys have to stay in storage order.

I considered keeping the index list and only dropping the copied keys. That would save the same values for a selected key, but it would keep the rebuilding step without any benefit, since the rows are already cheap to move. I also considered sorting row locations first and reading the selected values afterwards. That means visiting each row twice and decoding its fields again, which is a much larger change than this problem calls for.

For a worked case, take a table with the fields id and data, whose rows in storage order are (3, 'c'), (Null, 'x') and (1, 'a'), and run "SELECT data FROM t ORDER BY id DESC". Today rows is {'c'}, {'x'}, {'a'} and keys is {3}, {Null}, {1}. The index list sorts to 0, 2, 1, and the result is 'c', 'a', 'x'. With the new code columns becomes data followed by id, shown is 1 and the key's position is 1. The rows are {'c', 3}, {'x', Null}, {'a', 1}; they sort to the same order, and each is then cut to its first value.

If the same table is read with "SELECT id, data FROM t ORDER BY id", the key is found at position 0 and nothing is appended. Each row holds two values where the present code holds three. The Null row comes first, then 1, then 3, exactly as now. I keep the rule for Null as it stands: it ranks below any value, two Nulls compare equal, and DESC reverses the comparison.

Binding order matters for failures. Names are bound in the order select list, ORDER BY, WHERE, and unknown ones are collected until Check fails with 3061. I keep that sequence and bind every ORDER BY name before I look for its position, so an unknown name that appears in both lists is still noted both times. In that case the field number is probably left at -1 and the position found is meaningless, but Check throws before any row is read.

The early return for fewer than two rows needs care. Today it skips the sort and nothing more, because rows holds only selected values. Once a row may carry an extra value, a single row still has to be cut back even though there is nothing to sort. The new code therefore cuts whenever columns is longer than shown, whatever the row count. INSERT ... SELECT depends on this as well, since it probably compares the width of a selected row with its number of target fields.

The column names handed back must follow the same boundary. The present loop pushes a name for every entry of columns, so with an appended sort column it would report one name too many. It has to stop at shown. It runs after Check, so every field number it uses is valid.

For name resolution I want one small function that takes the binder and a ColumnRef and returns the field number. A SqlExpr on the stack is enough, because the binder keeps only the text of unknown names. Update uses it for its SET targets too, since leaving that third copy behind would defeat the purpose. Its targets are still bound before its values and its condition.

Tests should pin down the places where an extra value could leak or the order could drift. I would check a sort on an unselected column with several rows and with exactly one row, looking at both the names and the width of each row. I would also check INSERT ... SELECT ordered by an unselected column, two keys with different directions, ties that keep storage order, Nulls in both directions, and a misspelt name in ORDER BY. All of these should pass on the present code as well, which makes them a fair check that only the inside of Select changes.

@@ -102,6 +102,44 @@
   s.ignore_nulls = k.ignore_nulls;
   s.descending = k.descending;
   return s;
+}
+
+// The number of the field that a plain column reference names. The binder notes an unknown name,
+// so the number may be used only after the binder's Check has passed.
+int BindColumn(ExprBinder& binder, const ColumnRef& column) {
+  SqlExpr e;
+  e.kind = SqlExpr::Kind::kColumn;
+  e.column = column;
+  binder.Bind(e);
+  return e.field;
+}
+
+// One ORDER BY key: the position of its value in every row read, and its direction.
+struct RowSortKey {
+  size_t position = 0;
+  bool descending = false;
+};
+
+// Orders two values of one sort key, ascending. A Null sorts below any value, and two Nulls
+// compare equal.
+int CompareForOrder(const Value& a, const Value& b) {
+  if (a.is_null() && b.is_null()) return 0;
+  if (a.is_null()) return -1;
+  if (b.is_null()) return 1;
+  return CompareValues(a, b);
+}
+
+// Sorts the rows themselves, which only moves their vectors. The sort is stable, so ties keep
+// storage order. DESC reverses the comparison, which puts Nulls last.
+void OrderRows(const std::vector<RowSortKey>& keys, std::vector<std::vector<Value>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<Value>& x, const std::vector<Value>& y) {
+    for (const RowSortKey& k : keys) {
+      const int c = CompareForOrder(x[k.position], y[k.position]);
+      // The first key that tells the rows apart decides.
+      if (c != 0) return k.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 
 std::string Place(const SqlScript& script, size_t i) {
@@ -248,7 +286,9 @@
 }
 
 // names may be null, as it is for INSERT ... SELECT. All names are bound and checked before any
-// row is read, so a bad name fails without a scan.
+// row is read, so a bad name fails without a scan. Each row carries its own sort values: a key
+// that is also selected is held once, and any other key is read as an extra value at the row's
+// end, which is cut off after the sort.
 void SqlSession::Select(const SqlStatement& st, std::vector<std::string>* names,
                         std::vector<std::vector<Value>>& rows) {
   DatabaseWriter& w = Writer();
@@ -263,30 +303,28 @@
       for (size_t i = 0; i < def.fields().size(); ++i) columns.push_back(static_cast<int>(i));
       continue;
     }
-    auto e = std::make_unique<SqlExpr>();
-    e->kind = SqlExpr::Kind::kColumn;
-    e->column = c;
-    binder.Bind(*e);
-    columns.push_back(e->field);
-  }
-  std::vector<SqlExprPtr> order;
+    columns.push_back(BindColumn(binder, c));
+  }
+  // Entries of columns from here on are sort keys that the statement does not select.
+  const size_t shown = columns.size();
+  std::vector<RowSortKey> order;
   for (const auto& k : st.order_by) {
-    auto e = std::make_unique<SqlExpr>();
-    e->kind = SqlExpr::Kind::kColumn;
-    e->column = k.column;
-    binder.Bind(*e);
-    order.push_back(std::move(e));
+    // Bound before the search, so that an unknown name is noted each time it is used.
+    const int field = BindColumn(binder, k.column);
+    const auto found = std::find(columns.begin(), columns.end(), field);
+    // When the field is not found, this is the position that it takes just below.
+    order.push_back({static_cast<size_t>(found - columns.begin()), k.descending});
+    if (found == columns.end()) columns.push_back(field);
   }
   if (st.where) binder.Bind(*st.where);
   binder.Check();
   if (names) {
-    for (int f : columns) names->push_back(def.fields()[f].name);
+    for (size_t i = 0; i < shown; ++i) names->push_back(def.fields()[columns[i]].name);
   }
 
   Pager& pager = w.session().pager();
   RowDecoder decoder(pager, def, w.session().header().code_page);
   DecodedRow row(decoder, def.fields().size());
-  std::vector<std::vector<Value>> keys;
   TableScan scan(pager, def);
   RowLocation at;
   // Rows arrive in storage order. Each one is loaded, then Next marks every cached field stale.
@@ -298,36 +336,12 @@
     std::vector<Value>& out = rows.emplace_back();
     out.reserve(columns.size());
     for (int f : columns) out.push_back(row.Field(f));
-    if (!order.empty()) {
-      // keys runs in parallel with rows, one entry per kept row, and is filled only when ordering.
-      std::vector<Value>& k = keys.emplace_back();
-      for (const auto& e : order) k.push_back(row.Field(e->field));
-    }
-  }
-  if (order.empty() || rows.size() < 2) return;
-  std::vector<size_t> by(rows.size());
-  std::iota(by.begin(), by.end(), size_t{0});
-  // Sorts row indices with stable_sort, so ties keep storage order. A Null sorts below any value,
-  // which puts Nulls first when ascending and last when DESC flips the sign. Two Nulls compare
-  // equal, and the next key decides.
-  std::stable_sort(by.begin(), by.end(), [&](size_t x, size_t y) {
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Value& a = keys[x][k];
-      const Value& b = keys[y][k];
-      int c = a.is_null() || b.is_null() ? (a.is_null() == b.is_null() ? 0
-                                            : a.is_null()              ? -1
-                                                                       : 1)
-                                         : CompareValues(a, b);
-      if (st.order_by[k].descending) c = -c;
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  std::vector<std::vector<Value>> sorted;
-  sorted.reserve(rows.size());
-  // Moves the rows into their sorted order.
-  for (size_t i : by) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
+  }
+  if (!order.empty()) OrderRows(order, rows);
+  // A single row needs no sorting, but it carries the extra sort values all the same.
+  if (columns.size() > shown) {
+    for (auto& r : rows) r.resize(shown);
+  }
 }
 
 namespace {
@@ -362,11 +376,7 @@
   for (const auto& c : st.columns) {
     ColumnRef ref;
     ref.name = c;
-    auto e = std::make_unique<SqlExpr>();
-    e->kind = SqlExpr::Kind::kColumn;
-    e->column = ref;
-    binder.Bind(*e);
-    targets.push_back(e->field);
+    targets.push_back(BindColumn(binder, ref));
   }
   for (const auto& e : st.values) binder.Bind(*e);
   if (st.where) binder.Bind(*st.where);
